When the statement cache is full and a new SQL text arrives, it drops all 256 kept statements at once. The texts the program runs over and over must then be parsed and compiled again, because of one text that may never return. A statement that a query still holds is finalized too, even if the query is standing on a row. Please make room by dropping the statements that have gone unused longest, and leave alone those still in use, even if the cache then outgrows its limit. Closing the connection must still release every compiled statement.

The cache maps each SQL text to a shared `TStatement`, which carries the parse, the compiled `sqlite3_stmt` and, once known, the result columns. `Find` returns the kept entry when the text is already there. When it is not, and `kept.size()` has reached `KeptStatements`, which is 256, it calls `Release()` before adding the new one. `Release()` finalizes every compiled statement, resets its `columns` and clears the hash. That is right before a connection closes, but it is a blunt way to make room for one more text.

The first cost is repeated work. The program runs a few dozen texts over and over, and a single save uses about twenty of them. Those are the statements worth keeping, yet they go together with texts that were seen once. A caller that builds SQL with literal values in it would probably fill the cache with such single-use texts, and each overflow would then empty the cache of the useful ones as well.

The second cost matters more. Callers keep the shared pointer that `Find` gives them, so a query can hold a statement, and can even be standing on a row of it, while another piece of code asks for a new text. At the limit, `Release()` finalizes the compiled statement under that query and sets `compiled` to null. What the query does next depends on its own code, which I would have to check, but at best it compiles the text again and has lost its position in the result. Making room in a cache should not have that effect on a running query.

A concrete case shows the first problem. Suppose 256 different texts are kept, nothing holds any of them, and the last twenty asked for belong to a save. A 257th text arrives. Today all 256 are finalized and the hash ends with one entry, so the next save parses and compiles its twenty texts again. With the new rule, the 64 entries with the oldest use go, 192 stay, and the hash ends with 193 entries. The twenty save statements are among those that stay, still compiled.

The second problem shows with the same 256 texts when a query holds the one that was asked for first. Today its `compiled` becomes null and its `columns` are reset, like all the others. Under the new rule its `use_count()` is 2, one reference from the cache and one from the query, so it is passed over although it is the oldest. The 64 statements after it in age go instead, and the query keeps its compiled statement.

To know the age of an entry I need a record of use, and `TStatement` is declared in a header that other code shares, so I leave it as it is. The hash value becomes a small local struct, `TKept`, that pairs the shared statement with a `lastUse` number. `NextUse` hands out rising numbers from a counter. A counter suits this better than a clock, because two requests never share a number and the order is therefore always definite.

A linked list in order of use would find the oldest entry without a search, but it would need a second structure kept in step with the hash on each lookup, in `Compiled` and in `Release`. With 256 entries a scan is cheap, and it happens only when a new text arrives at the limit. Dropping 64 at once, through `LetGoAtOnce`, means that a run of new texts does not scan the hash for each of them. `std::nth_element` is enough for the choice, because I need the set of the oldest entries and not their order.

The reference count alone does not cover every statement in use. `Compiled` has a path where the caller holds a `TStatement` that was let go earlier while the cache holds another object for the same text, and the caller then receives the compiled statement of the kept object. In that case the count of the kept object can be 1 although its compiled statement is being stepped. So `InUse` also asks `sqlite3_stmt_busy`, which is true for a statement that has been stepped and neither run to its end nor reset. SQLite documents that it returns false for a null pointer, so an entry that was never compiled needs no separate check.

This rule has a consequence that I accept. If all kept statements are in use, `MakeRoom` finds nothing to drop and the cache grows past 256. The limit is there to bound idle statements, and exceeding it for a while is better than finalizing a statement under its query. A statement that some code leaves on a row without a reset also stays until it is reset or until `Release` runs. The comments on the constant and on `MakeRoom` should say what happens at the limit, since the present comment describes letting all of them go and gathering them afresh.

A use is counted when `Find` is asked for a text and when `Compiled` is reached for it. Callers take `statement->compiled` directly when it is set, so later runs by a query that keeps its statement are not counted. That does no harm while the query holds it, because a held statement is never dropped for room. Once the query is gone, the entry has the age of its last lookup or compile, which is a fair approximation and needs no change in any caller.

`Release` keeps its meaning. It must still reach every compiled statement, because one left compiled would keep the connection open. It goes through all entries, whether held or not, finalizes each and clears the hash. The three steps that end one statement move into `LetGo`, which both `Release` and `MakeRoom` use, so the two cannot drift apart. The note that the next connection may find other columns moves with the reset it explains.

In `Compiled`, the entry is still looked up by text and filled with the held statement when the text is missing, so the guarantee for `Release` is preserved there as well. The comment on that path needs a small correction, because from now on only `Release` can let a statement go while a query holds it. That path can add an entry without looking at the limit, as it does today. The next `Find` for a new text sees a size of at least 256 and makes room then.

Removing entries during the scan would be fragile, because erasing from a `QHash` can invalidate other iterators. `MakeRoom` therefore collects the ages and keys of the idle entries first and removes by key afterwards. `take` returns the entry by value, so the `TStatement` stays alive until `LetGo` has finalized its compiled statement, and only then is it destroyed.

Tests should pin the cases where the behaviour differs. One fills the cache with 256 texts, asks for the first again, adds another text and expects the first to come back as the same object with its compiled statement intact. A second holds the oldest statement, overflows the cache and checks that `compiled` is unchanged. A third steps a statement onto a row, overflows the cache and reads the next row. The last calls `Release` while a statement is held and expects `compiled` to be null and the connection to close.

@@ -6,16 +6,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Beyond this many different texts the kept ones are let go and gathered afresh.
+// Beyond this many different texts the ones longest unused are let go to make room.
 constexpr qsizetype KeptStatements = 256;
 
+// So many go at once, so that a run of new texts does not search the kept ones for each of them.
+constexpr qsizetype LetGoAtOnce = 64;
+
+// A kept statement and when it was last asked for, as a number from NextUse.
+struct TKept
+{
+    std::shared_ptr<TStatement> statement;
+    quint64 lastUse = 0;
+};
+
 // Every statement compiled on democnn is here, so Release reaches it.
-QHash<QString, std::shared_ptr<TStatement>>& Kept()
-{
-    static QHash<QString, std::shared_ptr<TStatement>> kept;
+QHash<QString, TKept>& Kept()
+{
+    static QHash<QString, TKept> kept;
     return kept;
+}
+
+// Each use gets the next number: the higher, the more recent.
+quint64 NextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
 }
 
 // The kind the database driver gives a column by its declared type.
@@ -66,6 +87,38 @@
             return false;
     }
     return true;
+}
+
+// Ends the compiled statement and forgets what was learnt on its connection.
+void LetGo(TStatement& statement)
+{
+    sqlite3_finalize(statement.compiled);
+    statement.compiled = nullptr;
+    // The next connection may find other columns in the file.
+    statement.columns.reset();
+}
+
+// Whether a query holds the statement or stands on a row of it. The second is asked as well,
+// since a query may run the kept statement of its text while it holds an older one.
+bool InUse(const std::shared_ptr<TStatement>& statement)
+{
+    return statement.use_count() > 1 || sqlite3_stmt_busy(statement->compiled) != 0;
+}
+
+// Lets go of the statements longest unused. Those in use stay, even if the kept ones then grow
+// beyond KeptStatements.
+void MakeRoom()
+{
+    QHash<QString, TKept>& kept = Kept();
+    std::vector<std::pair<quint64, QString>> idle;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!InUse(it->statement))
+            idle.emplace_back(it->lastUse, it.key());
+    }
+    const qsizetype going = std::min(LetGoAtOnce, qsizetype(idle.size()));
+    std::nth_element(idle.begin(), idle.begin() + going, idle.end());
+    for (qsizetype i = 0; i < going; ++i)
+        LetGo(*kept.take(idle[i].second).statement);
 }
 
 } // namespace
@@ -94,15 +147,17 @@
 
 std::shared_ptr<TStatement> Find(const QString& sql)
 {
-    QHash<QString, std::shared_ptr<TStatement>>& kept = Kept();
-    if (const auto it = kept.constFind(sql); it != kept.constEnd())
-        return *it;
+    QHash<QString, TKept>& kept = Kept();
+    if (const auto it = kept.find(sql); it != kept.end()) {
+        it->lastUse = NextUse();
+        return it->statement;
+    }
     if (kept.size() >= KeptStatements)
-        Release();
+        MakeRoom();
     auto statement = std::make_shared<TStatement>();
     statement->sql = sql;
     statement->parsed = ParseSql(sql);
-    kept.insert(sql, statement);
+    kept.insert(sql, TKept{statement, NextUse()});
     return statement;
 }
 
@@ -110,9 +165,11 @@
 {
     if (held->compiled)
         return held->compiled;
-    // A statement let go while a query held it is compiled as the kept one of its text, so that
-    // Release finds every compiled statement.
-    std::shared_ptr<TStatement>& statement = Kept()[held->sql];
+    // A statement that Release let go while a query held it is compiled as the kept one of its
+    // text, so that Release finds every compiled statement.
+    TKept& entry = Kept()[held->sql];
+    entry.lastUse = NextUse();
+    std::shared_ptr<TStatement>& statement = entry.statement;
     if (!statement)
         statement = held;
     if (statement->compiled)
@@ -138,13 +195,9 @@
 
 void Release()
 {
-    QHash<QString, std::shared_ptr<TStatement>>& kept = Kept();
-    for (const std::shared_ptr<TStatement>& statement : std::as_const(kept)) {
-        sqlite3_finalize(statement->compiled);
-        statement->compiled = nullptr;
-        // The next connection may find other columns in the file.
-        statement->columns.reset();
-    }
+    QHash<QString, TKept>& kept = Kept();
+    for (const TKept& entry : std::as_const(kept))
+        LetGo(*entry.statement);
     kept.clear();
 }
 
